The frame tests count updates and draws, but they say nothing about the order of a frame's work. A frame that polled input after the update, or called the program's draw outside the renderer's begin and end calls, would still pass. The check that nothing happens before core initialisation also misses a stray draw or a begun pass.

Please pin down the order of input polling, update, render pass and presentation, including a frame with zero delta. Also check that a display mode change happens outside the render pass, with the bitmap and sound tables locked during the change and released afterwards.

The fixture keeps two vectors of floats, `updates` and `draws`, filled by the two program callbacks. They say how often each callback ran and with which delta, but nothing relates an entry in one vector to an entry in the other, or to what the renderer was doing at the time. `FrameRenderer` only adds a note for `Reinit`. The `Recorder` it derives from overrides `BeginFrame` and `EndFrame` with empty bodies, so the start of a pass and the presentation leave no trace in `renderer.calls`.

With `ZYI_Frame(16)` today, `updates` and `draws` each gain one value, and nothing tells which came first. If the program's draw ran after the renderer's `EndFrame`, those two vectors would hold exactly the same contents. What I need is one sequence that the program callbacks, the renderer and an input module all append to, because order between separate logs cannot be recovered later.

I add a file-level `steps` of type `Lines`. It has to be at file level because the callbacks are captureless lambdas, just as `updates` and `draws` already are. `SetUp` clears it, so one test cannot leak steps into the next. I could write the new entries into `renderer.calls` instead, but the callbacks cannot reach the fixture's renderer, and that list also collects blend mode, render mode and texture calls. An exact comparison would then depend on drawing details that have nothing to do with frame order.

Input also belongs in the sequence. The module interface says that an input module's `BeginFrame` comes before the program's frame and its `EndFrame` after the frame is presented. A small `FrameInput` implements the pure operations of `InputImp` and records those two calls, prefixed with `input` so that they cannot be confused with the renderer's. Only the order test registers it, in slot 0 with `input_count` set to 1. The other tests keep running without an input module, and `TearDown` sets the slot and the count back, next to the line that clears the renderer pointer.

For `ZYI_Frame(16)` the new sequence is `input BeginFrame`, `update`, `BeginFrame 0`, `draw`, `EndFrame`, `input EndFrame`. The 0 is `ZY_EYE_MONO`, the single render pass. I run the frame twice, clearing `steps` before each run, so that a begin or end call skipped on the second frame is caught too. The position of `update` before the pass is an inference: a pass is begun per eye while time advances once per frame, so the update probably precedes it.

The zero delta deserves its own case. The present test shows that a delta of 0 calls draw but not update, yet it does not show that this draw sits inside a pass that is presented. With no input module registered, `ZYI_Frame(0)` should give `BeginFrame 0`, `draw`, `EndFrame` and no `update`. I leave input out of this case because the existing checks concern only the program here, and I do not want to tie input polling to a zero delta without a clear reason.

The check before core initialisation has a similar hole. It sets `core_initialized` to 0, runs `ZYI_Frame(16)`, and then looks at `updates.size()` and `renderer.calls`. It never looks at `draws` again, and neither a begun pass nor a presentation would appear in `renderer.calls`. Clearing `steps` before that frame and expecting it to stay empty covers the draw and both renderer calls, while the two existing expectations stay as they are.

The mode change needs different evidence. `Reinit` runs inside the frame, but I do not want to fix whether it comes before or after the update, because nothing I rely on promises that. What matters is that it does not happen in the middle of a pass, so the renderer keeps an `in_pass` flag, set by `BeginFrame` and cleared by `EndFrame`, and `Reinit` copies it into `reinit_in_pass`. Adding `Reinit` to `steps` and comparing the whole list would make the test stricter than the contract.

The lock header says that `GET_BITMAP` and `GET_SOUND` are held during a renderer mode change. `ZYI_LockHeldByMe` answers only for the calling thread, so the question has to be asked inside `Reinit` itself. `HeldTableLocks` collects whichever of the two locks are held in a fixed order. For a change from 640x480 to 800x600 the test expects both indices during the call and an empty result once `ZYI_Frame` has returned. I do not assert anything about `MAIN_LOOP`, since it could be taken by the loop around the frame and not by `ZYI_Frame` itself.

The false default of `reinit_in_pass` could hide a mode change that never ran. The new test therefore first expects the single note `Reinit 800x600 w`, and the lock list would be empty without the call as well. That note's text stays the same, as does the return value of `Reinit`, so checks that read it keep working. The opening comment of the file now names the order of the steps too.

@@ -1,5 +1,5 @@
-// The work of one frame: delta clamping, the drawing state every render
-// pass starts from, and re-initialisation requests.
+// The work of one frame: delta clamping, the order of its steps, the drawing
+// state every render pass starts from, and re-initialisation requests.
 #include <math.h>
 
 #include "../base/core_fixture.h"
@@ -11,19 +11,49 @@
 namespace {
 
 std::vector<float> updates, draws;  // what the program saw
+Lines steps;  // what the program, the renderer and the input module did, in order
 
-// A renderer that records mode changes on top of the drawing calls.
+// Which of the bitmap and sound table locks the calling thread holds now.
+std::vector<int> HeldTableLocks() {
+  std::vector<int> held;
+  for (int lock : {ZYI_LOCK_GET_BITMAP, ZYI_LOCK_GET_SOUND})
+    if (ZYI_LockHeldByMe(ZYI_NamedLock(lock))) held.push_back(lock);
+  return held;
+}
+
+// A renderer that records passes and mode changes on top of the drawing calls.
 class FrameRenderer : public enginetest::Recorder {
  public:
+  bool in_pass = false, reinit_in_pass = false;
+  std::vector<int> reinit_locks;  // the table locks held during the last Reinit
+
   bool Reinit(int32_t w, int32_t h, bool windowed) override {
     Note("Reinit %dx%d %s", w, h, windowed ? "w" : "fs");
+    reinit_in_pass = in_pass, reinit_locks = HeldTableLocks();
     return true;
   }
+  void BeginFrame(int32_t eye) override {
+    in_pass = true, steps.push_back("BeginFrame " + std::to_string(eye));
+  }
+  void EndFrame() override { in_pass = false, steps.push_back("EndFrame"); }
+};
+
+// An input module that records when it is polled.
+class FrameInput : public InputImp {
+ public:
+  bool IsSupported() override { return true; }
+  void Init(ZY_HostInfo *) override {}
+  void Shutdown() override {}
+  void SetActive(bool) override {}
+  void BeginFrame() override { steps.push_back("input BeginFrame"); }
+  void EndFrame() override { steps.push_back("input EndFrame"); }
+  const char *QueryValue(const char *, const char *) override { return nullptr; }
 };
 
 class Frame : public CoreTest {
  protected:
   FrameRenderer renderer;
+  FrameInput input_module;  // registered by the tests that need it
 
   void SetUp() override {
     CoreTest::SetUp();
@@ -31,8 +61,9 @@
     draws.clear();
     UseProgram(true);
     zy::config.developer_mode = 1;
-    prog.update = [](float dt) { updates.push_back(dt); };
-    prog.draw = [](float dt) { draws.push_back(dt); };
+    steps.clear();
+    prog.update = [](float dt) { updates.push_back(dt), steps.push_back("update"); };
+    prog.draw = [](float dt) { draws.push_back(dt), steps.push_back("draw"); };
     prog.parms.width = 640, prog.parms.height = 480, prog.parms.windowed = 1;
     zy::core.current_parms = zy::core.applied_parms = prog.parms;
     ZYI_ResetModules();
@@ -50,6 +81,7 @@
     ZYI_DrawShutdown();
     ZYI_InputShutdown();  // the re-initialisation's events
     zy::modules.renderer = nullptr;
+    zy::modules.inputs[0] = nullptr, zy::modules.input_count = 0;
     CoreTest::TearDown();
   }
 };
@@ -65,7 +97,9 @@
   EXPECT_EQ(CountInHistory("********************* Found negative time delta in ZYI_Frame: -5"), 1);
   zy::core.core_initialized = 0;  // nothing happens before core initialisation
   renderer.calls.clear();
+  steps.clear();
   ZYI_Frame(16);
+  EXPECT_EQ(steps, Lines{});  // no draw and no render pass either
   EXPECT_EQ(updates.size(), 3u);
   EXPECT_TRUE(renderer.calls.empty());
 }
@@ -77,6 +111,31 @@
   ZYI_Frame(16);
   EXPECT_EQ(renderer.Calls("SetBlendMode"), (Lines{"SetBlendMode 0", "SetBlendMode 0"}));
   EXPECT_EQ(renderer.Calls("SetRenderMode"), (Lines{"SetRenderMode 1", "SetRenderMode 1"}));
+}
+
+TEST_F(Frame, InputIsPolledAroundTheUpdateAndThePresentedPass) {
+  zy::modules.inputs[0] = &input_module, zy::modules.input_count = 1;
+  for (int i = 0; i < 2; i++) {
+    steps.clear();
+    ZYI_Frame(16);
+    EXPECT_EQ(steps, (Lines{"input BeginFrame", "update", "BeginFrame 0", "draw", "EndFrame",
+                            "input EndFrame"})) << i;
+  }
+}
+
+TEST_F(Frame, AZeroDeltaStillDrawsInsideAPresentedPass) {
+  ZYI_Frame(0);
+  EXPECT_EQ(steps, (Lines{"BeginFrame 0", "draw", "EndFrame"}));
+}
+
+TEST_F(Frame, TheModeChangesOutsideThePassWithTheTablesLocked) {
+  zy::core.current_parms.width = 800, zy::core.current_parms.height = 600;
+  zy::core.reinit_requested = 1;
+  ZYI_Frame(16);
+  EXPECT_EQ(renderer.Calls("Reinit"), (Lines{"Reinit 800x600 w"}));
+  EXPECT_FALSE(renderer.reinit_in_pass);
+  EXPECT_EQ(renderer.reinit_locks, (std::vector<int>{ZYI_LOCK_GET_BITMAP, ZYI_LOCK_GET_SOUND}));
+  EXPECT_TRUE(HeldTableLocks().empty());  // released again after the frame
 }
 
 TEST_F(Frame, ReinitialisationChangesTheModeInPlaceOnlyWhenItDiffers) {
